In the evaluation tests, a fault the engine reports is hard to trace, and some wrong results go unseen. A faulting formula displays as empty text, so a table case expecting empty text passes its own check. The fault surfaces only after the whole table has run, as one message without its formula. The fault test has a similar gap: it promises a null result but compares only display text, which an empty text value would also satisfy. Each table case should fail under its own formula when a fault is reported, and the fault test should require a null result.

The fixture collects reported faults in `Faults`, and `Display` turns a formula into its display text. The two meet badly. According to the engine's contract, a fault that is not a formula error makes the result null and goes to `OnEvaluationFault`. Null displays as an empty string, which is also what an empty text value displays as. A comparison of display text alone therefore cannot tell a formula that gives empty text from one that faults.

Both table tests compensate with `EXPECT_TRUE(Faults.empty()) << Faults.front()` after the loop. That does catch the fault, but too late to be useful. The check runs outside the loop, so no formula is attached to it, and `front()` prints only the first message. Suppose a case expects `""` and its formula faults. Its own `EXPECT_EQ` passes, and the only failure is a bare message at the end of the test. If two formulas fault, the second message is not printed at all.

The fault test has the opposite gap. Its name says that faults give null, yet it checks `Display(formula)` against `""` and then looks at `Faults`. Take `=BROKEN(1)`, which should report `方法[BROKEN]返回值类型不正确`. If the engine reported that message but returned an empty text value, the present lines would still pass, because the display is `""` and `Faults` has one entry with the right text. With the kind of the result checked as well, the same behaviour fails, because the value is then `fvkString` and not `fvkNull`.

I split the evaluation out of `Display` into a fixture method `Evaluate` that returns the `TGdFormulaValue` itself. It empties `Faults` before compiling, so after each call the vector holds what that one formula reported. `Display` stays as a thin conversion on top with the same signature, so its other callers need no change. On top of these come two expectations. `ExpectResult` checks the display text and that no fault was reported. `ExpectFault` checks that the result is null, that it still displays as empty text, and that `Faults` holds exactly the given message.

A smaller step would be to move the `Faults.empty()` line into each loop. That would name the formula, but without clearing the vector, one fault would make every later case fail too. A `TearDown` check would cover more tests at once, but it would again run after the formulas are gone, and the fault test would have to clean up before it. Clearing at the start of `Evaluate` avoids both problems and makes the manual `Faults.clear()` calls in the fault test unnecessary.

Clearing there has one consequence I have to respect: a single check after a loop would see only the last formula's faults. Both table tests have such a check, so it has to move into the per-formula expectation and cannot stay where it is. This loses no coverage, because an empty vector after the whole loop already implies an empty vector after each case. Comparing `Faults` with an empty vector also makes gtest print all the messages of that formula, and it removes the need to explain why `front()` is safe.

In the fault test, comparing the whole vector with a one-element vector covers both the old size check and the old message check. The old `ASSERT_EQ` on the size left the test at the first wrong count, so later formulas were not tried. With non-fatal expectations the remaining formulas still run, and each failure names its formula. The `=SUM(A1:B2)` case without `OnCollectNumbers` goes through the same expectation, so it too must now give null along with `Not Support Ref Object`.

No formula, expected text or fault message changes. The one new demand is the null kind, and it rests on the documented behaviour of `Evaluate`, which gives null for faults that are not formula errors. I use `Is(TGdFormulaValueKind::fvkNull)` rather than equality with a default value, because the kind is what the contract promises. `ValueAsText` with `false` is still called on that result, so the empty display of a fault remains pinned as well.

@@ -60,12 +60,36 @@
         Host.Set(cell->Col - 1, cell->Row - 1, value);
     }
 
+    TGdFormulaValue Evaluate(const std::string& formula)
+    {
+        // Compiles into the shared Queue and evaluates at Position. Faults is emptied first, so
+        // afterwards it holds only what this formula reported.
+        Faults.clear();
+        Engine.Compile(Utf8ToWide(formula), Queue);
+        return Engine.Evaluate(Queue, Position);
+    }
+
     std::string Display(const std::string& formula)
     {
-        // Compiles into the shared Queue and evaluates at Position. Passing false to ValueAsText
-        // gives the display form checked by the tests.
-        Engine.Compile(Utf8ToWide(formula), Queue);
-        return WideToUtf8(ValueAsText(Engine.Evaluate(Queue, Position), false));
+        // Passing false to ValueAsText gives the display form checked by the tests.
+        return WideToUtf8(ValueAsText(Evaluate(formula), false));
+    }
+
+    void ExpectResult(const std::string& formula, const std::string& expected)
+    {
+        // The null result of a fault displays as empty text, so the display alone does not show
+        // that the formula ran without one.
+        EXPECT_EQ(Display(formula), expected) << formula;
+        EXPECT_EQ(Faults, std::vector<std::string>{}) << formula;
+    }
+
+    void ExpectFault(const std::string& formula, const std::string& message)
+    {
+        // An empty text value has the same display as null, so the kind is checked as well.
+        const TGdFormulaValue result = Evaluate(formula);
+        EXPECT_TRUE(result.Is(TGdFormulaValueKind::fvkNull)) << formula;
+        EXPECT_EQ(WideToUtf8(ValueAsText(result, false)), "") << formula;
+        EXPECT_EQ(Faults, std::vector<std::string>{message}) << formula;
     }
 
     TFakeFormulaHost Host;
@@ -226,11 +250,8 @@
         // Cells are set before Display compiles the formula, so references resolve to cells that
         // already hold the values.
         for (const TCellInput& input : c.Cells) SetCell(input.Name, input.Value);
-        EXPECT_EQ(Display(c.Formula), c.Expected);
-    }
-    // gtest streams the message only when the check fails, so front() is read only when Faults is
-    // not empty.
-    EXPECT_TRUE(Faults.empty()) << Faults.front();
+        ExpectResult(c.Formula, c.Expected);
+    }
 }
 
 // An error raised inside an argument is that argument's value: IF passes it on only from the
@@ -252,8 +273,7 @@
     };
     // The fixture host is shared by these cases, and none of them sets a cell, so A1 is empty and
     // "=IF(A1=0,0,1/A1)" takes the first branch.
-    for (const auto& [formula, expected] : cases) EXPECT_EQ(Display(formula), expected) << formula;
-    EXPECT_TRUE(Faults.empty()) << Faults.front();
+    for (const auto& [formula, expected] : cases) ExpectResult(formula, expected);
 }
 
 TEST_F(EvaluateTest, GoneCellsAreRefErrors)
@@ -304,20 +324,12 @@
         {"=(A1:B2)=(A1:B2)", "不支持这种运算操作"},
         {"=BROKEN(1)", "方法[BROKEN]返回值类型不正确"},
     };
-    for (const auto& [formula, message] : cases) {
-        Faults.clear();
-        // A reported fault leaves an empty display and exactly one entry in Faults.
-        EXPECT_EQ(Display(formula), "") << formula;
-        ASSERT_EQ(Faults.size(), 1u) << formula;
-        EXPECT_EQ(Faults[0], message);
-    }
-
-    Faults.clear();
+    for (const auto& [formula, message] : cases) ExpectFault(formula, message);
+
     // Without the number-collecting callback, SUM over an area is reported as a fault, not turned
     // into an error value.
     Engine.OnCollectNumbers = nullptr;
-    EXPECT_EQ(Display("=SUM(A1:B2)"), "");
-    EXPECT_EQ(Faults, std::vector<std::string>{"Not Support Ref Object"});
+    ExpectFault("=SUM(A1:B2)", "Not Support Ref Object");
 }
 
 TEST_F(EvaluateTest, AreasAreWalkedWithoutCreatingCells)
